When memory runs out, the tool result list can break. If it happens while a new list is being taken over, the old list is already gone, the new one is half built, the trees are no longer followed and the view is told nothing. If it happens while a tree reports a removal or a continued entry, the exception escapes into the middle of that tree's change.

A list that cannot be taken over should leave the previous one fully working, with the error still reaching the caller. A tree's change should go through regardless. The affected line may then count as gone, even after undo, but must not claim an entry that has left.

I start with `Show`, because that is where most of the memory is taken. Today it calls `Follow(false)`, clears `refs_`, `lines_` and both pairs of maps, moves the new list into `list_`, and only then begins to allocate. The old list is destroyed before it is known whether the new one can be built, so any `std::bad_alloc` after that point leaves an object that is neither the old list nor the new one.

Take a list of two lines on show, and a call to `Show` with three lines that each name one entry of the MDB pane. Suppose the allocation for the second target fails. Under the present lines `lines_` has three elements and `list_` holds the new texts. Line 0 has a Ref in state There, and lines 1 and 2 have no refs. `open_` is still true from the earlier list, and neither the final `Follow` nor `ListReplaced` is reached.

The worst part of that state is line 0. Its Ref says There, but the followers were taken off both trees at the top of the function and never put back. If the user then deletes that entry, nothing tells the Ref, and the line goes on claiming a node that has left. The list exists to avoid exactly that, so a failed `Show` must not end there.

The second half of the problem is the notifications. The tree calls `BeginRemove` while the node is still in it, and the view hears each call before the followers do. `Left` sets the state to Gone and then copies the record into `leftWith_`, which may allocate. If that throws, `ref.last` and `ref.node` are not updated, and the exception travels out through the tree after the view has been told that a removal begins. The matching end of the removal probably never comes.

`Continued` has the same weakness in a different order. It sets the Ref to There with the new node first, and only afterwards inserts the new address into the index. If the insertion throws, the Ref claims `now`, yet no key leads from that address to the Ref. A later removal of `now` would therefore not find it.

For `Show` I want all or nothing. I keep the members as the place where the new list is built, because `RefFor` writes into `byAddress_` and `refs_` directly, and I let local variables hold the old contents meanwhile. One small lambda swaps the two sets. Swapping these containers needs no memory, so the same lambda brings the old list back when something fails. Clearing first and rebuilding the old list on failure is no alternative, since that would itself need memory.

This also changes when following is switched. `Show` makes no change to either tree, so no notification can arrive while the new Refs are being built, and the followers can stay as they are until the end. If building fails, `following_` still matches the old Refs. If it succeeds, `Follow(!refs_.empty())` sets what the new list needs. That call sits inside the `try` as well, because adding a follower can allocate.

`Follow` therefore has to be all or nothing too. At present it sets `following_` to true before adding anything, so a failure at the archive tree would leave the MDB tree followed and the flag wrong. I add both followers first, take both off if either addition throws, and set the flag last. `RemoveFollower` erases by value, so calling it for a follower that was never added does no harm.

`RefFor` can fail between `try_emplace` and `push_back`, which leaves a key pointing at a Ref that does not exist. I considered reversing the two steps, but it is not needed: `Show` discards the whole index when building fails, so the unfinished key never outlives the call. A comment there says so, because a reader would otherwise wonder.

For the notifications the exception cannot simply go on to the caller, because the caller is a tree halfway through its change. In `Left` I finish the Ref first: Gone, `last` set, `node` null. Then I try to keep the record, and I swallow only `std::bad_alloc`. Without the record, `ArriveOne` finds `leftWith == left.end()` and refuses the node, so undo does not revive the line through that address. That is a loss, but an honest one. Guessing that the node at that address is the same entry would be worse, because an address can be reused.

I thought about marking such a Ref Lost instead of Gone. Gone is better, because one edit may take an entry out and report it as continued right afterwards. `Continued` asks only for state Gone and `ref.last == was` in that case, so the line can still go on with the new node although the record could not be kept. Lost would close that way for no gain.

In `Continued` the key now comes before the claim. Say line 0 stands for an entry at address A that moves to a new node at address B. When inserting B fails and the entry had already been told to leave, the Ref simply stays Gone, and the record kept for A still lets undo bring the old node back. When the entry had not been told to leave yet, inside a bulk change, the Ref still points at A, which is out of the tree. So I set it to Gone, clear `node` and call `Changed`. Under the present lines the same failure leaves the Ref There with node B and no key for B.

When memory is available, the results stay the same: the same Refs in the same order, the same states, and one `ListReplaced` per successful `Show`. The cost is that the old Refs, maps and records live until `Show` returns, so for a moment both sets exist. I accept that, since the old set is what makes the way back possible. The old texts in `list_` are replaced only after everything that can fail is done.

A test could make allocations fail at a chosen count through a replaced `operator new`. For `Show` it should run through every count until one succeeds. After each failure it should check that the exception arrives, that the old lines still give their old states and nodes, that deleting a named entry still makes its line Gone, and that the view heard no `ListReplaced`. For the notifications it should fail the allocation inside the follower alone, then check that the deletion completes and that the line is Gone. A separate case should fail the new key in `Continued` and check that the line is not There, while the existing undo and move cases pin the normal path.

@@ -6,12 +6,18 @@
  * and Lines that index them. The notifications move each Ref between There, Gone and Lost, and
  * Changed tells the view. State, NodesNow, CounterpartNow and Choose hand out only nodes whose Ref
  * is There.
+ *
+ * Memory may run out on the way. Show then leaves the list that was shown before, still followed,
+ * and passes the exception on. A notification comes in the middle of a tree's change, so running
+ * out of memory there stays inside: the line concerned counts as gone rather than name a node
+ * nobody watches.
  */
 #include "app/ToolResults.h"
 
 #include "app/WindowContext.h"
 #include "edit/TreeObserver.h"
 
+#include <new>
 #include <utility>
 
 namespace tessaro {
@@ -35,6 +41,8 @@
 
     // Notifications name a place (parent and row), and At turns it into the node there;
     // BeginRemove comes while the node is still in the tree, EndInsert once it is.
+    // The view has heard each call already, so the change must go on to its end: what the owner
+    // keeps for a notification may fail for want of memory, but that never gets out to the tree.
     void BeginRemove(const TreeNode* parent, int row) override { owner_.Leaving(pane_, At(parent, row)); }
     void EndInsert(const TreeNode* parent, int row) override { owner_.Arrived(pane_, At(parent, row)); }
     void EndReset() override { owner_.Reset(pane_); }
@@ -70,14 +78,26 @@
     // Acting only on a change keeps each follower added to its tree at most once.
     if (on == following_)
         return;
+    // Taking off needs no memory, and passes over a follower that is not on its tree.
+    const auto takeOff = [this]() {
+        for (PaneId id : kPaneIds)
+            context_.Pane(id).tree.RemoveFollower(followers_[PaneIndex(id)].get());
+    };
+    if (on) {
+        // Both trees are followed or neither: with one alone, the lines of the other pane would
+        // never hear that their entries left.
+        try {
+            for (PaneId id : kPaneIds)
+                context_.Pane(id).tree.AddFollower(followers_[PaneIndex(id)].get());
+        } catch (...) {
+            takeOff();
+            throw;
+        }
+    } else {
+        takeOff();
+    }
+    // Set last, so that it always says what the trees really have.
     following_ = on;
-    for (PaneId id : kPaneIds) {
-        CategoryTree& tree = context_.Pane(id).tree;
-        if (on)
-            tree.AddFollower(followers_[PaneIndex(id)].get());
-        else
-            tree.RemoveFollower(followers_[PaneIndex(id)].get());
-    }
 }
 
 std::size_t ToolResults::RefFor(PaneId pane, const TreeNode* node)
@@ -87,6 +107,8 @@
     // existing Ref is returned. Example: with 3 Refs a new node gets 3, and the same node named by
     // another line gets 3 again, so both lines share one Ref.
     const auto [found, added] = index.try_emplace(AddressOf(node), refs_.size());
+    // Should push_back run out of memory, the key just added names no Ref; Show then drops the
+    // whole index, so nobody looks it up.
     if (added) {
         Ref ref;
         ref.pane = pane;
@@ -98,37 +120,53 @@
 
 void ToolResults::Show(ResultList list, std::vector<ResultTarget> targets)
 {
-    // Following stops before the Refs are cleared, so no notification reaches Refs being thrown
-    // away.
-    Follow(false);
-    refs_.clear();
-    lines_.clear();
-    for (auto& index : byAddress_)
-        index.clear();
-    for (auto& left : leftWith_)
-        left.clear();
-    list_ = std::move(list);
+    // The new list is built in the members, where RefFor works, while these locals hold what was
+    // shown until now. They start as the empty containers the new list begins with.
+    std::vector<Ref> refs;
     // There are as many lines as list lines: targets past them are ignored, and a line with no
     // target keeps no refs and so is plain.
-    lines_.resize(list_.lines.size());
-    for (std::size_t i = 0; i < lines_.size() && i < targets.size(); ++i) {
-        const ResultTarget& target = targets[i];
-        Line& line = lines_[i];
-        line.pane = target.pane;
-        for (const TreeNode* node : target.nodes) {
-            // Null nodes are skipped, as when a tool found no node for a line.
-            if (node)
-                line.refs.push_back(RefFor(target.pane, node));
+    std::vector<Line> lines(list.lines.size());
+    decltype(byAddress_) byAddress;
+    decltype(leftWith_) leftWith;
+    // Swapping takes no memory, so the way back to the old list is always open.
+    const auto exchange = [&]() noexcept {
+        refs_.swap(refs);
+        lines_.swap(lines);
+        std::swap(byAddress_, byAddress);
+        std::swap(leftWith_, leftWith);
+    };
+
+    // Nothing below changes a tree, so no notification comes while the Refs are being built and
+    // the followers may stay where they are until the new list is complete.
+    exchange();
+    try {
+        for (std::size_t i = 0; i < lines_.size() && i < targets.size(); ++i) {
+            const ResultTarget& target = targets[i];
+            Line& line = lines_[i];
+            line.pane = target.pane;
+            for (const TreeNode* node : target.nodes) {
+                // Null nodes are skipped, as when a tool found no node for a line.
+                if (node)
+                    line.refs.push_back(RefFor(target.pane, node));
+            }
+            // A counterpart is kept only for a line that names nodes, and gets its own Ref in the
+            // other pane.
+            if (!line.refs.empty() && target.counterpart)
+                line.counterpart = RefFor(OtherPane(target.pane), target.counterpart);
         }
-        // A counterpart is kept only for a line that names nodes, and gets its own Ref in the
-        // other pane.
-        if (!line.refs.empty() && target.counterpart)
-            line.counterpart = RefFor(OtherPane(target.pane), target.counterpart);
-    }
+        // The trees are followed only if some line names a node; a list of CSV faults needs no
+        // following.
+        Follow(!refs_.empty());
+    } catch (...) {
+        // The old list comes back as it was. Its trees are still followed if they were: Follow is
+        // the last step, and when it throws it has changed nothing.
+        exchange();
+        throw;
+    }
+
+    // From here on nothing needs memory; the old Refs go when the locals do.
+    list_ = std::move(list);
     open_ = true;
-    // The trees are followed only if some line names a node; a list of CSV faults needs no
-    // following.
-    Follow(!refs_.empty());
     if (view_)
         view_->ListReplaced();
 }
@@ -247,14 +285,21 @@
 
 void ToolResults::Left(Ref& ref, PaneId pane, const TreeNode* entry)
 {
+    // The Ref lets go of the node before anything that may fail: the node leaves in any case.
     ref.state = Ref::State::Gone;
-    // The record as it is at leaving is what ArriveOne compares against; insert_or_assign replaces
-    // an earlier leaving from the same address.
-    leftWith_[PaneIndex(pane)].insert_or_assign(AddressOf(entry), entry->Payload()->record);
     // last keeps the address so Continued can match a node reported as going on after it was told
     // to leave.
     ref.last = entry;
     ref.node = nullptr;
+    try {
+        // The record as it is at leaving is what ArriveOne compares against; insert_or_assign
+        // replaces an earlier leaving from the same address.
+        leftWith_[PaneIndex(pane)].insert_or_assign(AddressOf(entry), entry->Payload()->record);
+    } catch (const std::bad_alloc&) {
+        // Only a new key takes memory, so no older record stands under this address. Without one
+        // ArriveOne does not know the node again and the line stays gone after undo. The Ref is
+        // not Lost, though: Continued needs no record and may still take it on to a new node.
+    }
 }
 
 bool ToolResults::ArriveOne(PaneId pane, const TreeNode* entry)
@@ -269,7 +314,8 @@
     const auto& left = leftWith_[PaneIndex(pane)];
     const auto leftWith = left.find(AddressOf(entry));
     // Only a Gone Ref becomes There again, and only when the node comes back with exactly the
-    // record it left with; a Lost Ref or a changed record stays as it is.
+    // record it left with; a Lost Ref or a changed record stays as it is, and so does a Ref whose
+    // record could not be kept for want of memory.
     if (ref.state != Ref::State::Gone || leftWith == left.end() || !entry->Payload() ||
         !(entry->Payload()->record == leftWith->second))
         return false;
@@ -294,11 +340,24 @@
     const bool notToldYet = ref.state == Ref::State::There && ref.node == was;
     if (!leftJustNow && !notToldYet)
         return;
+    // The new address must lead to this Ref before the Ref takes the node: without the key nothing
+    // would say when the new node leaves. The old key stays, for undo bringing back the old node.
+    try {
+        index.insert_or_assign(AddressOf(now), at);
+    } catch (const std::bad_alloc&) {
+        // The entry cannot be followed any further. A Ref told to leave is Gone already and stays
+        // so, and a record kept for the old node still lets undo bring it back. One not told yet
+        // points at a node that is out of the tree, so it lets go of it here.
+        if (notToldYet) {
+            ref.state = Ref::State::Gone;
+            ref.last = was;
+            ref.node = nullptr;
+            Changed();
+        }
+        return;
+    }
     ref.state = Ref::State::There;
     ref.node = now;
-    // The new address now leads to the same Ref; the old key stays, so undo bringing back the old
-    // node is still recognised.
-    index.insert_or_assign(AddressOf(now), at);
     // A record left earlier under the new address belongs to whatever node was there before, so
     // ArriveOne must not match on it.
     leftWith_[PaneIndex(pane)].erase(AddressOf(now));
@@ -347,7 +406,8 @@
     // their addresses, so undo can bring them back.
     if (tree.IsRecording()) {
         // Many rows of one step at once (an import): nothing was freed, what
-        // left is kept by the step.
+        // left is kept by the step. Left keeps a lack of memory to itself, so
+        // the loop reaches every Ref and none goes on naming a node that left.
         for (Ref& ref : refs_) {
             if (ref.pane == pane && ref.state == Ref::State::There && !tree.Contains(ref.node)) {
                 Left(ref, pane, ref.node);
